The run test for CheckTickets says pending draws belong to no month total, but it cannot catch a violation: its pending draws have no date and cost nothing, so they would vanish into the undated group. Make the test fail if a dated pending draw opens a month of its own.

The ticket covers draws 1 to 7 with a count of 2, and draws 6 and 7 are pending. The test sets dates on result records and never fills a calendar; the helper behind these tables leaves the calendar empty as well. The pending draws are therefore undated. If CheckTickets wrongly added them to a monthly group, they would fall into month 0, which exists anyway because of draws 4 and 5. Both contribute 0 spent and 0 won, so that row would still read 800 and 180000 and the test would still pass.

The remedy is to give draws 6 and 7 calendar dates in a month where no draw has a result. I choose March 2 and 3, 2026. A wrongly opened group then shows up as a fourth entry, 202603 with 0 spent and 0 won, and the size assertion on `months` fails. With correct behaviour the expected table keeps its three rows: 202601, 202602 and 0. Dating the pending draws in February would not work, because adding zeros to an existing group is just as invisible there as in month 0.

The other calendar entries have to stay at `kNoDrawDate`. A line takes the result's date and otherwise the calendar's, so a real calendar date for draw 4 or 5 would probably move it out of the undated group. The calendar also keeps one extra empty slot after its last draw, hence 8 slots for a count of 7.

The month check only means something if the calendar dates really reach the lines, so I also compare the date of each pending line with its calendar entry. Otherwise the test could pass simply because the dates were ignored. The present comment promises "no won value and no cost", yet only the missing won value is asserted next to it, so I check `spent` on both lines too. This is a matter of test coverage alone, and CheckTickets, whose documented contract already promises these results, needs no change.

@@ -94,14 +94,25 @@
     n3.TousenTable[2].TDate = jan31 + 2;
     n3.TousenTable[3].TDate = kNoDrawDate;
     n3.TousenTable[4].TDate = kNoDrawDate;
+    // The calendar dates only the draws still to come, 6 and 7: both in March, a month without a
+    // result.
+    const double mar2 = *OleDateFromCivil({2026, 3, 2});
+    n3.TyusenCount = 7;
+    n3.TyusenDates.assign(8, kNoDrawDate);
+    n3.TyusenDates[5] = mar2;
+    n3.TyusenDates[6] = mar2 + 1;
     const LotteryTables n4;
     // Draws 1 to 7: five with a result, 6 and 7 pending.
     const TicketCheckReport report = CheckTickets({Make(4, 3, 123, TicketType::Straight, 1, 7, 2)}, n3, n4);
     ASSERT_EQ(report.lines.size(), 7u);
     for (std::size_t i = 0; i < report.lines.size(); ++i) EXPECT_EQ(report.lines[i].draw, static_cast<int>(i) + 1);
-    // Draws 6 and 7 lie past the table: no won value and no cost.
-    EXPECT_FALSE(report.lines[5].won);
-    EXPECT_FALSE(report.lines[6].won);
+    // Draws 6 and 7 lie past the table: the calendar's date, no won value and no cost.
+    for (std::size_t i = 5; i < report.lines.size(); ++i) {
+        EXPECT_EQ(report.lines[i].date, n3.TyusenDates[i]);
+        EXPECT_FALSE(report.lines[i].won);
+        EXPECT_EQ(report.lines[i].spent, 0);
+    }
+    // March has pending draws alone, so it gets no group.
     const struct {
         int month;
         std::int64_t spent, won;
